The root log benchmark reports the engine's time as a single figure and its fsync time as a single total. When the engine turns out slower than the tools, nobody can tell whether the scan, the copy, the truncation or the clean-up is responsible, or which of them waits for the disk. Passing the word `steps` as a third argument should also print how the engine's time divides among its own steps. Each step should show its median seconds, its share of the engine time and its fsync seconds. Without that word the printed report stays as it is.

The benchmark times the engine with one `bench::seconds` call whose lambda runs `engine.scan()` and then `engine.clean(...)`. The result goes into `engineTimes` as one number per round. Around the same call, `fsx::syncStatistics()` is read before and after, and the difference feeds `syncCalls` and `syncSeconds`. What comes out is one engine time and one fsync total for two calls that do quite different kinds of work.

That is enough to say whether the engine is slower than the tools, but not why. Suppose the median engine time is 2 s for 256 MiB and the fsync total is 1.5 s over three rounds. The report then shows 128 MiB/s, and 0.5 s of fsync per round, which is 25 %. The remaining 1.5 s may be copying, scanning or checking, and the 0.5 s may belong to the copy or to the truncated log. Anyone who wants to speed the engine up has to instrument it by hand first.

The engine already offers what is needed. `PrivilegedLogEngine::Environment` has a `checkpoint` hook, which is called with a name after every step that changes the disk: "journal", "copied N", "truncated N", "staged N", "removed N" and "finished". The benchmark already fills an `Environment` to set `macRoot`, so adding the hook there costs one statement and needs nothing new from the engine.

The other obvious way is to time `scan()` and `clean()` separately from outside. That is simpler, but it only separates the measuring from the cleaning, and the copy, the truncation and their fsyncs all sit inside `clean()`. The hook divides the part that matters. I still put marks of my own around the calls, because `scan()` probably reaches no checkpoint and the time between the last checkpoint and the return of `clean()` would otherwise be lost. They are called "scanned" and "returned", so they read like most of the engine's own names.

A small class, `StepTimes`, keeps the figures. `start()` notes the clock and the fsync seconds so far. `mark(name)` ends the step that began at the previous mark and stores its duration, and the fsync seconds that fell inside it, under that name. Reading the fsync counter at every mark shows which steps wait for the disk. It is the same counter that the existing total uses, so both views rest on one source.

I do not want to write the engine's step names into the benchmark. The number N belongs to the engine, and which of the names occur for one live log is also its decision. `mark` therefore adds a step the first time its name arrives and finds it again in later rounds, which keeps the steps in the order in which they first happen. If the engine gains or renames a checkpoint, the breakdown follows without any change here. A linear search is fine for a handful of names.

The breakdown is optional, as a third positional argument after the size and the round count, because this program takes its arguments by position. The existing arguments are lenient: a round count below 1 simply becomes 1. I follow that, so any third argument other than `steps` leaves the breakdown out and does not stop the run. The price is that a misspelt word shows no breakdown, which is noticeable at once in the output.

Without the word, `environment.checkpoint` stays empty and the engine runs with no hook, exactly as today. The calls to `start()` and the two outer marks run in either case. They read a clock and a counter and store a few numbers, which is negligible next to a scan and a copy of many mebibytes, and leaving them unconditional keeps the timed lambda easy to read.

Lifetime needs a little care. The hook captures `steps` by reference and the engine keeps the hook, so `steps` has to be declared before the engine and thus outlive it. Threads are not a concern: the engine runs its hooks under its own lock, and the benchmark calls `start()` and its own marks only between engine calls. When the scan gives no token, the lambda returns early with "scanned" as its last mark. `outcomes` is then still empty, and the check on the outcomes that comes after this code ends the run before any of the report is printed.

Each step's figure is a median over the rounds, as for the engine time, and its percentage is taken against the median engine time. If "copied 0" took 1.4 s, 1.5 s and 1.9 s in three rounds and the median engine time is 2 s, its line shows 1.5 s and 75 %. Medians of parts do not have to add up to the median of the whole, so the percentages may total slightly more or less than 100, and a comment says so. The fsync seconds per step are medians as well, whereas the existing fsync line is a total divided by `rounds`, so those two need not agree exactly either.

With arguments `256 3` the report ends with the engine fsync line, now as before. With `256 3 steps` the same lines come first, followed by a heading and one indented line per step, beginning with "scanned" if the scan itself reaches no checkpoint and ending with "returned". Printing after the existing report means that whoever reads the current lines finds them in the same place.

A benchmark has no unit test of its own, so a check by hand should pin down three things. A run without the third argument prints the same set of lines as now. A run with `steps` and one round gives step times that add up to very nearly the engine time. In that same run the fsync seconds of the steps add up to about the engine's fsync figure. It also remains to be seen on which side of the "copied N" and "truncated N" checkpoints the engine does its fsyncs, and the new column answers exactly that.

@@ -3,10 +3,15 @@
 // copy) against what an administrator would type: `cp` + `truncate -s0`, and the same with the
 // copy synced (`sync FILE`) so that both keep the content safe on disk before cutting it.
 //
-// Usage: BenchmarkRootLogTruncation [MiB] (default 256, at most 256), [rounds] (default 3).
+// Usage: BenchmarkRootLogTruncation [MiB] (default 256, at most 256), [rounds] (default 3),
+// [steps] (the word "steps": also prints how the engine's time divides among its steps, and how
+// much of each step is fsync).
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +49,51 @@
     return ok;
 }
 
+// Divides the engine's time into steps. A mark ends the step that began at the mark before it (or
+// at start) and keeps that step's seconds, and the fsync seconds among them, under the mark's
+// name; each round adds its own times to the steps.
+class StepTimes {
+public:
+    // Begins a round: its first step is measured from here.
+    void start() {
+        lastSync_ = fsx::syncStatistics().seconds;
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    void mark(std::string_view name) {
+        const auto now = std::chrono::steady_clock::now();
+        const double sync = fsx::syncStatistics().seconds;
+        // The engine decides its steps' names, so a step is added when its name first arrives;
+        // that keeps the steps in the order they happen.
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& known) { return known.name == name; });
+        if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{std::string(name), {}, {}});
+        step->seconds.push_back(std::chrono::duration<double>(now - last_).count());
+        step->syncSeconds.push_back(sync - lastSync_);
+        last_ = now;
+        lastSync_ = sync;
+    }
+
+    // One line per step: its median time, that time's share of engineTime, its median fsync time.
+    void print(double engineTime) const {
+        for (const Step& step : steps_) {
+            const double time = bench::median(step.seconds);
+            std::cout << "    " << step.name << ": " << time << " s (" << 100.0 * time / engineTime << " %), fsync "
+                      << bench::median(step.syncSeconds) << " s\n";
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;
+        std::vector<double> syncSeconds;
+    };
+
+    std::vector<Step> steps_;
+    std::chrono::steady_clock::time_point last_;
+    double lastSync_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +101,8 @@
     const std::int64_t mebibytes = argc > 1 ? std::clamp<std::int64_t>(std::atoll(argv[1]), 1, 256) : 256;
     // A round count below 1, or a non-number, becomes 1.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Any other third argument leaves the breakdown out.
+    const bool showSteps = argc > 3 && std::string_view(argv[3]) == "steps";
     // Shifting by 20 turns MiB into bytes: 256 gives 268,435,456.
     const std::int64_t bytes = mebibytes << 20;
     testing::ScratchFileSystem scratch("corvane-bench-rootlog");
@@ -67,6 +119,10 @@
     std::vector<PrivilegedLogRoot> roots{{PrivilegedLogID::cups(), "/var/log/cups", {::geteuid()}, {}}};
     PrivilegedLogEngine::Environment environment;
     environment.macRoot = MacRoot(mac);
+    // Declared before the engine, which keeps the hook that refers to it. Without the option the
+    // engine runs with no hook at all.
+    StepTimes steps;
+    if (showSteps) environment.checkpoint = [&steps](std::string_view step) { steps.mark(step); };
     PrivilegedLogEngine engine(roots, "/private/var/db/io.corvane.PrivilegedHelper.logs", ::geteuid(), {}, {}, {},
                                environment);
 
@@ -83,11 +139,15 @@
         const auto before = fsx::syncStatistics();
         std::vector<PrivilegedLogOutcome> outcomes;
         engineTimes.push_back(bench::seconds([&] {
+            steps.start();
             const auto records = engine.scan();
+            steps.mark("scanned");
             // With no record or no token the lambda returns early, outcomes stays empty and the
             // check below exits with status 1.
             if (records.empty() || !records[0].token) return;
             outcomes = engine.clean(PrivilegedLogRequest({{PrivilegedLogID::cups(), *records[0].token}}, 4));
+            // What the engine does after its last checkpoint.
+            steps.mark("returned");
         }));
         const auto after = fsx::syncStatistics();
         syncCalls += after.calls - before.calls;
@@ -135,5 +195,10 @@
               << "\n"
               << "  engine fsync: " << static_cast<double>(syncCalls) / rounds << " calls, "
               << syncSeconds / rounds << " s per round (" << 100.0 * syncSeconds / rounds / engineTime << " %)\n";
+    // Each step has its own median, so the percentages need not add up to exactly 100.
+    if (showSteps) {
+        std::cout << "  engine steps, each from the end of the one before (medians):\n";
+        steps.print(engineTime);
+    }
     return 0;
 }
